When a driven file dialog goes wrong, the test can hang for good instead of failing. If a question comes up before the file dialog and nobody answers it, the driver gives up and leaves it open, with the test's thread still blocked. When the driver does cancel leftovers, it only ever asks for Cancel, which a yes/no question may ignore, and it repeats that without end. Leftover dialogs should be refused with an answer they offer, including one that follows shortly after another, and closing should have a time limit. Finish should still report false in these cases.

The driver exists so that a test's thread, blocked inside a modal dialog, gets control back whatever happens. Today that holds when the file dialog appears, the action runs and the window goes. I want it to hold better on the two failure routes, because a test that hangs says much less than one that fails.

The first weak route is in Run. It waits kAppearanceMs, 90000 ms, for a dialog that has the cmb1 type list, and if none comes it simply returns. The search deliberately ignores a question asked before the file dialog. So if such a question is what blocks the thread, the driver ends while the question stays on the screen. Finish would return false, but the blocked thread never gets as far as calling it.

The second is ForceClose. It finds a visible dialog of the thread, posts IDCANCEL, waits for the window to go and looks again. A message box with only Yes and No has no Cancel button, and such a box may well ignore IDCANCEL. The loop then finds the same window again and posts the same message again, with nothing to end it.

There is also a gap in how that loop ends. It stops as soon as one search finds nothing. If the cancelled dialog makes the program show a message a moment later, the search can fall between the two windows. The driver leaves, and the new message blocks the thread with nobody to close it.

My answer is to refuse a dialog with a button it really has. RefusalsOf collects IDCANCEL, IDNO, IDABORT and IDCLOSE, in that order, as far as GetDlgItem finds them. If the dialog has no Cancel button, IDCANCEL is still appended, because a dialog can accept it the way it accepts Escape. IDOK comes last, and only when none of the four refusing buttons exists, since OK accepts something. In a file dialog it could choose a file, which a cleanup must not do.

Take a yes/no question that blocks the thread before any file dialog. Under the present lines, Run waits its 90000 ms, returns, and the question stays. Under the new lines, Run calls ForceClose, RefusalsOf gives IDNO followed by IDCANCEL, and IDNO is posted first. A message box closes on that and its caller gets the answer No. If the program then goes on to open the file dialog within a second, that one is found and cancelled too.

Now take a file dialog with an overwrite question on top. The file dialog is disabled while its question is open, so posting to it would be wrong: it would be told to end while the question's own message loop still runs. The present search takes the first match in enumeration order, which is normally the question, but nothing in it checks that. I make the search prefer an enabled dialog, so the question gets its refusal first and the file dialog follows once it is enabled again. If every dialog is disabled, a disabled one is still tried, because the present code would try it as well.

That gives three kinds of search: any dialog, one with a type list, and one that takes input. A second bool beside fileDialog would allow combinations that nobody wants and make calls hard to read, so I replace the bool with an enum class, Wanted, and put the test for each kind in IsWanted. MatchDialog keeps its checks for thread, visibility and class name as they are.

Within Refuse, each answer gets kAnswerMs, 5000 ms, and the wait ends when the dialog to answer is no longer the same one. I use that condition rather than IsWindow alone because an answer can open a further question on top. The next answer must then go to the new question, not to the disabled dialog beneath it. When the original dialog simply closes, the same condition is met.

ForceClose then needs two more times. After a dialog is gone it keeps looking for kQuietMs, 1000 ms, before it regards the thread as free, which covers the gap between two windows. And it starts no new round once kClosingMs, 120000 ms, has passed since it began. A round already under way may finish, so the real end can be somewhat later than that.

The overall limit matters more now that Run also calls ForceClose when no file dialog came. The test's thread may by then be waiting in thread_.join inside Finish, handling no messages. A visible dialog of that thread could not react to anything posted to it, and an endless loop would make the two threads wait for each other. With the limit, Finish returns false. The drawback is that a program window built as a plain dialog on that thread would also be refused on this route, but by then the driver has already failed.

The closing code, ChooseFile and Cancel all post a WM_COMMAND, so I give them one PostClick that sends BN_CLICKED with the button's handle. The two public functions already build exactly this message, so their callers in the browse, form and unsaved-work tests get what they get today. Only the forced closing changes slightly, as it sent 0 in place of the handle. The reason for posting instead of sending moves to PostClick, where it applies to all three.

For a caller, the normal route does not change: the action runs, Run waits for the window to go, and ForceClose is not called. On the failure routes succeeded_ stays false, since ForceClose never touches it. When no dialog of any kind comes, Finish returns about a second later than before, which is small next to the 90000 ms already spent. The opening comment has to mention the new cases, because it speaks only of a file dialog still open after the action.

A test worth having opens a MB_YESNO message box over the file dialog from the action and leaves it there. It should see the file dialog's call return and Finish give false. A second one could show the message box with no file dialog at all and expect IDNO as its result, though it has to sit through kAppearanceMs first. A box with only OK is a good third case, because it is the one where IDOK may be pressed after IDCANCEL.

@@ -2,9 +2,10 @@
  * Finds the dialog that another thread of this process has opened, and works its controls through
  * window messages. The constructor starts a thread that runs Run with the id of the constructing
  * thread: it waits for a visible file dialog of that thread, waits for its file list, calls the
- * action, then waits for the window to go. A dialog still open after that is cancelled, so that
- * the blocked thread gets control back. The free functions below are the steps an action is made
- * of; WaitUntil does the timed waiting.
+ * action, then waits for the window to go. If no file dialog comes, or it is still open after that,
+ * whatever dialogs the thread has open are refused one after the other, so that the blocked thread
+ * gets control back. That has a time limit too, for a thread that no longer handles messages. The
+ * free functions below are the steps an action is made of; WaitUntil does the timed waiting.
  */
 #include "controls/dialog_driver.h"
 
@@ -22,9 +23,38 @@
 // that appears after the driver gave up would hang the test for good.
 constexpr DWORD kAppearanceMs = 90000;
 
+// How long one answer has to close a dialog before the next answer is tried.
+constexpr DWORD kAnswerMs = 5000;
+
+// A closed dialog may be followed by another, such as a message about the first. Only after this
+// long without any is the thread taken to be free.
+constexpr DWORD kQuietMs = 1000;
+
+// No further round of answers starts after this long. A thread that waits for the driver handles no
+// messages, so its dialogs would never close and both threads would wait for good.
+constexpr DWORD kClosingMs = 120000;
+
+enum class Wanted {
+  kAnyDialog,
+  kFileDialog,     // only one with a type list, not a question asked before it
+  kEnabledDialog,  // only one that takes input, not the one beneath an open question
+};
+
+bool IsWanted(HWND dialog, Wanted wanted) {
+  switch (wanted) {
+    case Wanted::kFileDialog:
+      return GetDlgItem(dialog, cmb1) != nullptr;
+    case Wanted::kEnabledDialog:
+      return IsWindowEnabled(dialog) != FALSE;
+    case Wanted::kAnyDialog:
+      break;
+  }
+  return true;
+}
+
 struct DialogSearch {
   DWORD thread;
-  bool fileDialog;  // only one with a type list, not a question asked before it
+  Wanted wanted;
   HWND found;
 };
 
@@ -35,26 +65,65 @@
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   if (GetWindowThreadProcessId(window, nullptr) != search->thread || !IsWindowVisible(window) ||
-      std::wstring(className) != L"#32770" || (search->fileDialog && !GetDlgItem(window, cmb1))) {
+      std::wstring(className) != L"#32770" || !IsWanted(window, search->wanted)) {
     return TRUE;
   }
   search->found = window;
   return FALSE;
 }
 
-HWND FindDialogOf(DWORD thread, bool fileDialog = false) {
-  DialogSearch search{thread, fileDialog, nullptr};
+HWND FindDialogOf(DWORD thread, Wanted wanted) {
+  DialogSearch search{thread, wanted, nullptr};
   EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+// The dialog that has to be answered next. A question disables the dialog it belongs to, so an
+// enabled one goes first; a disabled one is tried only when there is no other.
+HWND DialogToAnswer(DWORD thread) {
+  HWND dialog = FindDialogOf(thread, Wanted::kEnabledDialog);
+  return dialog ? dialog : FindDialogOf(thread, Wanted::kAnyDialog);
+}
+
+// Posted, not sent, so the driver is not held up while the dialog handles the click, and its time
+// limits still apply.
+void PostClick(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The answers that may close the dialog without agreeing to anything, in the order to try them.
+std::vector<int> RefusalsOf(HWND dialog) {
+  std::vector<int> answers;
+  for (int id : {IDCANCEL, IDNO, IDABORT, IDCLOSE}) {
+    if (GetDlgItem(dialog, id)) answers.push_back(id);
+  }
+  const bool hasRefusal = !answers.empty();
+  // A dialog can take IDCANCEL, which Escape sends, without having the button.
+  if (!GetDlgItem(dialog, IDCANCEL)) answers.push_back(IDCANCEL);
+  // OK accepts (in a file dialog, the file), so it is left to dialogs that offer no refusal.
+  if (!hasRefusal && GetDlgItem(dialog, IDOK)) answers.push_back(IDOK);
+  return answers;
+}
+
+// Stops as soon as another dialog is to be answered, or none: this one has closed, or the answer
+// has opened a question on top of it.
+void Refuse(DWORD thread, HWND dialog) {
+  for (int id : RefusalsOf(dialog)) {
+    PostClick(dialog, id);
+    if (WaitUntil([&] { return DialogToAnswer(thread) != dialog; }, kAnswerMs)) return;
+  }
+}
+
 // Whatever else the dialog may have opened (a question, a message box) goes too.
 void ForceClose(DWORD thread) {
-  // Looks anew after each one closes, since a question and the dialog under it are two windows to
-  // cancel.
-  while (HWND dialog = FindDialogOf(thread)) {
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    WaitUntil([&] { return !IsWindow(dialog); });
+  const DWORD start = GetTickCount();
+  HWND dialog = nullptr;
+  // Looks anew after each round, since a question and the dialog under it are two windows to
+  // refuse.
+  while (GetTickCount() - start < kClosingMs &&
+         WaitUntil([&] { return (dialog = DialogToAnswer(thread)) != nullptr; }, kQuietMs)) {
+    Refuse(thread, dialog);
   }
 }
 
@@ -81,8 +150,11 @@
 
 void DialogDriver::Run(DWORD dialogThread, const std::function<void(HWND)>& action) {
   HWND dialog = nullptr;
-  if (!WaitUntil([&] { return (dialog = FindDialogOf(dialogThread, true)) != nullptr; },
-                 kAppearanceMs)) {
+  if (!WaitUntil(
+          [&] { return (dialog = FindDialogOf(dialogThread, Wanted::kFileDialog)) != nullptr; },
+          kAppearanceMs)) {
+    // A question that nobody answered may be what keeps the file dialog from coming.
+    ForceClose(dialogThread);
     return;
   }
   // The dialog is visible before it has finished filling its controls.
@@ -137,15 +209,11 @@
 
 void ChooseFile(HWND dialog, const std::wstring& name) {
   SetWindowTextW(FileNameField(dialog), name.c_str());
-  // Posted, not sent, so the driver is not held up while the dialog handles OK, and Run's time
-  // limit still applies.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  PostClick(dialog, IDOK);
 }
 
 void Cancel(HWND dialog) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  PostClick(dialog, IDCANCEL);
 }
 
 void SelectFilter(HWND dialog, int index) {
